The import's builder for owed reports cannot say that an order's folder is unreadable. When a share is not connected or not answering, its photos are unknown, yet the builder can only give a request or none, so "unknown" looks the same as "no photos left". The back end adds the counts up, so a short count would stay wrong. When a folder to count in cannot be read, the builder should name that folder and give no request, as the sender expects, so that the record can wait. Records whose photos are all gone should give neither.

The builder fills in two callbacks today. `counted` derives the folders to count in and writes them into the header. `report` then receives a header together with finished counts and answers with `std::optional<OwedReportSend::Request>`. The only outcomes `report` can express are a request and `std::nullopt`, and `std::nullopt` already covers a record without a kind, an `N8Dir` record and a body that `updatePicPathBody` declines to make.

A fourth outcome matters more than those three: a folder that cannot be read at the moment. `report` copies `counted.server` and `counted.backup` straight into the body and never asks whether the listings behind them were whole. A zero that means "the photos were removed" and a zero that means "the share did not answer" are the same number at this point. Because the back end adds counts up, a report with a short count is a lasting error, whereas a report that waits costs only time.

`OwedReportSend` already has a place for this answer. It declares a `Builder` as one function from an `OwedReport` to a `Counted`, and `Counted` holds an optional `request` and the string `unreadable`, a folder for which the record waits. The two callbacks here do not fit that declaration, and they read `server`, `backup` and `serverNames` from a `Counted` that has no such members. Those three values belong to `PlacedPhotos::StillThere`, which also has an `unreadable` field. The builder therefore has to do the counting itself and pass that field on.

So I return a single lambda that takes the record, calls `PlacedPhotos::stillThere` with the record and its two folders, and copies `there.unreadable` into the result before it looks at any number. I use the overload that takes the record, not the one that takes bare lists of photos, because it also uses the share roots the record keeps. `setFolders` stores those roots through `keepRoots`. They are what separates an order folder that somebody removed from a share that is merely out of reach, so I say that in a comment beside the call.

One unreadable folder has to hold back the whole report, even when the other folder was listed without trouble. Sending the server count now and the backup count later would need two reports for one record, and the record has no notion of being half sent. `StillThere` documents that its counts say nothing once `unreadable` is set, so the lambda returns at that point and does not use them.

The folders also need a small rearrangement. `count` computes them and stores them in a mutable header, but the lambda receives a const record and only needs two strings. I could copy the header and run `count` on the copy, but then the lambda would hold a header that may differ from the record's own. I prefer to move the derivation into `countedFolders`, which returns both paths as a value, and to let `count` store that value. `header()` and `setFolders` keep calling `count`, and the header gets the same two strings as before.

I keep deriving the folders from the report's own paths at sending time and do not read `countedFolder` from the record. The present `counted` callback does the same, and the declaration of `builder` mentions records of an earlier version, which probably lack those fields or hold other values. The conditions in the derivation stay as they are: an empty path gives an empty folder, and only `ImportKind::Photos` gets a backup folder.

Take a photo record with `currentFolder` "/srv/photos/2024-05/07/A1001-1/" and `currentBakFolder` "/srv/backup/2024-05/07/A1001-1/", where the server folder still holds 3 placed photos and the backup share is disconnected. Under the present lines, if `report` is handed 3 and 0, it builds a body with 3 and 0, and the backup copies are missing from the sum. Under the new lines, `there.unreadable` names the backup's "照片/" folder, the result carries that name, and `request` stays empty.

Now let both folders be readable. With 3 photos on the server and 2 on the backup, the new lines call `updatePicPathBody` with 3 and 2, and the request goes to `session.actions.updatepicpath` as it does today. With 0 and 0, the result has neither a request nor an unreadable folder. The present `report` has no check for this case and would build a body with two zeros if it were called. `Counted` says there is no request when no photo is left, so that check now belongs in the builder.

A record without a kind and an `N8Dir` record still give no request. Their test comes before the counting, so neither causes a listing on the share. For the video kinds, `report.videos` takes `there.serverNames`, which holds the names in the order in which the clips were placed. The timestamp is still taken while the body is built, which is now after the listings, so a slow share does not make it older than the counts.

The caller's side needs no change. `ImportRunReports` puts the result of `builder(m_session, m_shop)` into a map under `tool` and hands it to `send`, and the signature of `builder` stays the same. The lambda captures `session` and `shop` by value, as the `report` callback does, so it can run on a worker after the caller's objects are gone. The opening comment does need mending, because it says that the sending side works from the header alone, while the photos are read from the record as well.

A test should call the builder directly on records with placed photos. It should cover a readable order with photos, an order whose folder was removed while its root still stands, and an order whose root was renamed away. The first should give a request with the right counts, the second neither a request nor a folder, and the third a folder name and no request. A case where only the backup root is missing is the most useful addition, because that is where a plausible but short count could slip through.

@@ -2,9 +2,10 @@
  * Turns an import into a record of the report still owed to the back end, and such a record back
  * into the request that sends it. The header is built from the order, its report fields stored as
  * JSON under fixed keys; once the job's folders are made, setFolders puts their paths in. The
- * sending side works from the header alone, without the order, so whatever the request needs of
- * the order has to be in the record. The folders to count in are derived from the report's own
- * paths, and are derived again whenever those paths change.
+ * sending side works from the record alone, without the order, so whatever the request needs of
+ * the order has to be in the record. It counts the record's photos itself, and where a folder
+ * cannot be read it names that folder and makes no request. The folders to count in are derived
+ * from the report's own paths, and are derived again whenever those paths change.
  */
 #include "importowedreport.h"
 
@@ -42,20 +43,37 @@
 
 const QString kTypeId = QStringLiteral("typeid");
 
+// The folders a record's photos are counted in; an empty one holds none.
+struct CountedFolders
+{
+    QString server;
+    QString backup;
+};
+
 // Where the kind's photos are counted: the kind's folder, and the backup's
 // "照片/" for photos (the only kind with backup copies).
-void count(OwedReport::Header &header, ImportKind kind)
+CountedFolders countedFolders(const OwedReport::Header &header, ImportKind kind)
 {
     // The paths come from the report's JSON, not from header.folder, so both must be inserted
     // before this runs. An empty path gives an empty counted folder instead of a bare sub-folder
-    // name. For ImportKind::Finished with both paths set, countedFolder is filled and
-    // countedBackupFolder stays empty.
+    // name. For ImportKind::Finished with both paths set, the server's folder is filled and the
+    // backup's stays empty.
     const QString server = header.report.value(QStringLiteral("currentFolder")).toString();
     const QString backup = header.report.value(QStringLiteral("currentBakFolder")).toString();
-    header.countedFolder = server.isEmpty() ? QString() : PathUtil::withSeparator(server) + OrderFolderTree::foldersOf(kind).store;
-    header.countedBackupFolder = backup.isEmpty() || kind != ImportKind::Photos
-                                     ? QString()
-                                     : PathUtil::withSeparator(backup) + OrderFolderTree::photos;
+    CountedFolders folders;
+    if (!server.isEmpty())
+        folders.server = PathUtil::withSeparator(server) + OrderFolderTree::foldersOf(kind).store;
+    if (!backup.isEmpty() && kind == ImportKind::Photos)
+        folders.backup = PathUtil::withSeparator(backup) + OrderFolderTree::photos;
+    return folders;
+}
+
+// Puts those folders into the header.
+void count(OwedReport::Header &header, ImportKind kind)
+{
+    const CountedFolders folders = countedFolders(header, kind);
+    header.countedFolder = folders.server;
+    header.countedBackupFolder = folders.backup;
 }
 
 } // namespace
@@ -91,6 +109,8 @@
     if (header.kind)
         count(header, *header.kind);
     record.setHeader(header);
+    // By these roots builder() tells a folder that is gone, its photos with it, from one that is
+    // only out of reach.
     PlacedPhotos::keepRoots(record, folders.serverFolder(), folders.backupFolder());
 }
 
@@ -122,35 +142,42 @@
     return records;
 }
 
-// Both callbacks work on the header they are handed; session and shop are captured by value, so
-// the builder does not depend on the caller's objects staying alive.
+// Counts the record's photos on the share, so it is for a worker; session and shop are captured by
+// value, so the builder does not depend on the caller's objects staying alive.
 OwedReportSend::Builder builder(const Session &session, const ShopContext &shop)
 {
-    OwedReportSend::Builder builder;
-    builder.counted = [](OwedReport::Header &header) {
-        if (header.kind)
-            count(header, *header.kind);
-    };
-    builder.report = [session, shop](const OwedReport::Header &header,
-                                      const OwedReportSend::Counted &counted) -> std::optional<OwedReportSend::Request> {
+    return [session, shop](const OwedReport &record) -> OwedReportSend::Counted {
+        OwedReportSend::Counted result;
+        const OwedReport::Header header = record.header();
         // No request comes of a record without a kind or of an N8 folder.
         if (!header.kind || *header.kind == ImportKind::N8Dir)
-            return std::nullopt;
+            return result;
+        // Derived anew from the report's paths, for the records of earlier versions.
+        const CountedFolders folders = countedFolders(header, *header.kind);
+        const PlacedPhotos::StillThere there = PlacedPhotos::stillThere(record, folders.server, folders.backup);
+        // One folder that cannot be read holds back both counts: the back end adds them up, and a
+        // short one would stay.
+        if (!there.unreadable.isEmpty()) {
+            result.unreadable = there.unreadable;
+            return result;
+        }
+        // Both folders are known to hold none of the photos: there is nothing to tell.
+        if (there.server == 0 && there.backup == 0)
+            return result;
         ImportReport::PicPathOrder report;
         report.orderPhotoId = header.orderId;
         for (const Field &field : kFields)
             report.*field.member = header.report.value(QLatin1String(field.key)).toString();
-        report.videos = counted.serverNames;
+        report.videos = there.serverNames;
         // The time is taken as the request is built, so a report sent late carries the time of
         // sending, not of the import.
         const std::optional<QByteArray> body = ImportReport::updatePicPathBody(
-            session, shop, report, *header.kind, ImportReport::PicPathReport::Finish, counted.server, counted.backup,
+            session, shop, report, *header.kind, ImportReport::PicPathReport::Finish, there.server, there.backup,
             QDateTime::currentMSecsSinceEpoch());
-        if (!body)
-            return std::nullopt;
-        return OwedReportSend::Request{session.actions.updatepicpath, *body};
+        if (body)
+            result.request = OwedReportSend::Request{session.actions.updatepicpath, *body};
+        return result;
     };
-    return builder;
 }
 
 } // namespace ImportOwedReport
